The RSA and ECDSA mechanisms end their OpenSSL work by emptying the calling thread's whole error queue. An application that loads this module can share the same OpenSSL library, so a verification or encryption, even a successful one, wipes out errors the application has queued and not yet read. After a call, the queue should hold what it held before, without the errors that the call itself caused. The same should go for reading the public key out of the matching certificate. Return codes, recovered blocks and ciphertexts must stay as they are.

VerifyRSA, VerifyEC and EncryptRSA each end their library work with ERR_clear_error. That function empties the calling thread's error queue completely, and it does not distinguish between entries this module caused and entries that were there before. The aim behind the calls is right, because a failed recovery or a malformed DER signature should not leave stale errors behind. The reach of the calls is too wide.

It matters because this is a PKCS #11 module, so it runs inside someone else's process. If that process uses the same libcrypto, both sides share one queue per thread. An application may have a failed call of its own queued, call the module for a signature check, and only then read its error. Today it finds nothing, and it loses the reason for its own failure. This happens on success too, since ERR_clear_error runs whatever the result was.

A concrete case is a thread whose queue holds one entry, say a failed file read, followed by VerifyRSA with a 2048-bit key and a corrupt 256-byte signature. Under the present lines the recovery fails, the queue is emptied, and the function returns CKR_SIGNATURE_LEN_RANGE with an empty block. ERR_peek_error then gives 0. Under the new lines the return code and the block are the same, but ERR_peek_error still gives the file error, and the padding errors of the recovery are gone.

OpenSSL has a tool for exactly this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything above the mark. I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. A scope object also covers early returns and an exception from a buffer allocation, which a call placed near the end of a function does not.

The empty queue needs a check, because ERR_set_mark sets no mark when there is no entry to carry it. ERR_pop_to_mark then finds no mark and pops until the queue is empty. That is the state the scope started from, so the result is correct and the return values of both functions can be ignored. For a caller with an empty queue, nothing differs from today.

Marks also nest. OpenSSL counts them per entry, so a second mark on the same entry is undone by its own pop and leaves the first in place. This is important in two ways. A scope here can sit inside another scope, and an application that has set its own mark before calling the module finds that mark still there afterwards.

I considered copying the application's entries out and raising them again afterwards. That would survive even a queue that is already full, but re-raised entries lose any marks the application has set, and its next ERR_pop_to_mark would then remove too much. It is also considerably more code. The mark approach is the one OpenSSL provides, so I prefer it.

The queue does have a fixed number of slots, and a mark cannot stop new errors from overwriting the oldest ones when it is nearly full. For that reason I want the errors of each step taken back as soon as the step ends, instead of collecting them until the public function returns. VerifyEC is where this counts: a signature of the raw length can go through DerOfHalves, then one VerifiesAsDer, then a second VerifiesAsDer on the bytes as given. With a scope per step, the second attempt starts without the first one's errors still occupying slots.

This suggests attaching the scope to the context. ContextFor returns a bare unique_ptr today, and every user repeats the test for null, the init call and, for RSA, the padding call. I replace it with KeyOperation, which holds an ErrorScope and the context and starts it with the init function it is given. IsReady tells VerifiesAsDer whether that worked, and UsePkcs1Padding does the shared RSA step for VerifyRSA and EncryptRSA. The sequence of context, init, padding and operation is unchanged, and a failure at any point still makes the whole condition false.

Member order matters in KeyOperation. The ErrorScope is declared before the context, so it is constructed first and destroyed last. Errors from EVP_PKEY_CTX_new are therefore above the mark, and anything EVP_PKEY_CTX_free might queue is popped as well. At present the two RSA functions free the context after ERR_clear_error has already run, so this order is slightly tidier than what exists. The deleted copy operations of ErrorScope make KeyOperation non-copyable too, so a mark can never be popped twice.

Some library calls do not go through a context. EVP_PKEY_get_size and EVP_PKEY_get_bits can queue an error for a key whose size is unknown, and today the later ERR_clear_error covers them. I move them into ModulusLength and HalvesLength, each with its own scope. ModulusLength also puts the clamp at zero, now written out in both RSA functions, in one place. The arithmetic does not change: 256 bits still give 64 for r and s together, and 521 bits give 132. DerOfHalves gets a scope as well, since the BIGNUM and encoding calls can fail.

PublicKeyOf is a slightly different case, because it does not clear anything itself. CertificateKey parses the certificate on first use and gives null when the value is no certificate, and such a parse probably leaves errors queued. I put a scope around that one call so that the lookup meets the same rule as the mechanisms. The shared_ptr is already constructed when the scope ends, so the result is unaffected. If CertificateKey empties the queue on its own, the scope cannot bring older entries back, and that still has to be checked.

The callers in the session code take the key from PublicKeyOf and pass it with their buffers to the three mechanisms, and those signatures stay the same. The one thing a caller can notice is that entries queued earlier are still present. Code that relied on the module to wipe its queue would see a difference, but that was a side effect, and I do not think anyone should depend on it. The comment at the top of the source describes the clearing and names ContextFor, so it has to change too.

A test should queue an entry with ERR_raise, call each mechanism once with good input and once with bad, and check that the return code is as before and that this entry is the only one left. For VerifyEC, the bad input should be a 64-byte signature under a P-256 key, because that length takes both attempts and must still end in CKR_SIGNATURE_INVALID. A second group should start from an empty queue and expect it to be empty afterwards. One more test should set a mark before the call, queue an error after it, and confirm that popping to the mark removes just that later error.

@@ -1,8 +1,10 @@
 /*
  * Checks RSA and ECDSA signatures and makes RSA ciphertexts with OpenSSL, using the public key
  * that PublicKeyOf takes from the certificate object sharing the key object's CKA_ID. Each
- * mechanism builds a fresh EVP_PKEY_CTX through ContextFor, which frees it on return, and clears
- * OpenSSL's error queue after its library calls. Bad lengths and failed library calls become PKCS
+ * mechanism builds a fresh EVP_PKEY_CTX through KeyOperation, which frees it on return. The
+ * application that loaded the module may share OpenSSL's error queue, so the code here takes back
+ * the errors of its own calls through ErrorScope and leaves earlier entries in place, instead of
+ * clearing the queue. Bad lengths and failed library calls become PKCS
  * #11 return codes rather than exceptions.
  */
 #include "pkcs11/SoftwareMechanisms.h"
@@ -23,13 +25,42 @@
 
 using Terminal::bytes;
 
-using Context = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
-
-// Null when OpenSSL cannot make the context; every caller tests it before use.
-Context ContextFor(EVP_PKEY* key)
-{
-    return Context(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
-}
+// Takes back the errors that OpenSSL queues for this thread during the object's lifetime; entries
+// that were there before stay. Scopes may nest, because OpenSSL counts the marks on an entry.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. The pop then finds no mark and empties the queue, which
+    // is the state it was found in.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// One operation with a key: a fresh context, started with the given EVP_PKEY_..._init function.
+class KeyOperation {
+public:
+    KeyOperation(EVP_PKEY* key, int (*start)(EVP_PKEY_CTX*))
+        : _context(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free),
+          _ready(_context && start(_context.get()) == 1)
+    {
+    }
+
+    // False when OpenSSL cannot make or start the context, which must then not be used.
+    bool IsReady() const { return _ready; }
+    // Selects PKCS #1 v1.5 padding; false as well when the operation is not ready.
+    bool UsePkcs1Padding() const
+    {
+        return _ready && EVP_PKEY_CTX_set_rsa_padding(_context.get(), RSA_PKCS1_PADDING) == 1;
+    }
+    EVP_PKEY_CTX* Get() const { return _context.get(); }
+
+private:
+    // Declared first, so that making and freeing the context both happen within the scope.
+    ErrorScope _errors;
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> _context;
+    bool _ready;
+};
 
 // The DER ECDSA-Sig-Value of r followed by s, two halves of equal length.
 bytes DerOfHalves(const CK_BYTE* signature, CK_ULONG signatureLength)
@@ -37,6 +68,7 @@
     // VerifyEC calls this only with twice the curve's byte length, so the length is even: a
     // 64-byte P-256 signature gives two 32-byte halves.
     const int half = static_cast<int>(signatureLength / 2);
+    const ErrorScope errors;
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
     BIGNUM* r = BN_bin2bn(signature, half, nullptr);
     BIGNUM* s = BN_bin2bn(signature + half, half, nullptr);
@@ -57,12 +89,29 @@
     return der;
 }
 
-// The hash is checked as given, without being hashed again.
+// The hash is checked as given, without being hashed again. The errors of a failed attempt are
+// gone on return, so they take no room in the queue during the next one.
 bool VerifiesAsDer(EVP_PKEY* key, const CK_BYTE* hash, CK_ULONG hashLength, const CK_BYTE* der, std::size_t length)
 {
-    const Context context = ContextFor(key);
-    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
-           EVP_PKEY_verify(context.get(), der, length, hash, hashLength) == 1;
+    const KeyOperation verification(key, EVP_PKEY_verify_init);
+    return verification.IsReady() &&
+           EVP_PKEY_verify(verification.Get(), der, length, hash, hashLength) == 1;
+}
+
+// The modulus size in bytes (256 for a 2048-bit key), clamped at zero so a negative size cannot
+// become huge.
+std::size_t ModulusLength(EVP_PKEY* key)
+{
+    const ErrorScope errors;
+    return static_cast<std::size_t>(std::max(EVP_PKEY_get_size(key), 0));
+}
+
+// The length of r followed by s, each as long as the curve's order: a P-256 key has 256 bits,
+// (256 + 7) / 8 = 32, which gives 64; P-521 gives 66 and 132.
+CK_ULONG HalvesLength(EVP_PKEY* key)
+{
+    const ErrorScope errors;
+    return 2 * static_cast<CK_ULONG>((EVP_PKEY_get_bits(key) + 7) / 8);
 }
 
 } // namespace
@@ -78,8 +127,11 @@
     const CK_ATTRIBUTE hasId{CKA_ID, id.data(), id.size()};
     // The first certificate object that matches both attributes wins; null entries are skipped.
     for (const auto& object : objects) {
-        if (object && object->IsMatch(isCertificate) && object->IsMatch(hasId))
+        if (object && object->IsMatch(isCertificate) && object->IsMatch(hasId)) {
+            // The first use parses the certificate, which can fail and queue errors.
+            const ErrorScope errors;
             return object->CertificateKey();
+        }
     }
     return nullptr;
 }
@@ -91,15 +143,13 @@
         return CKR_SIGNATURE_LEN_RANGE;
     if (key == nullptr)
         return CKR_GENERAL_ERROR;
-    const Context context = ContextFor(key);
-    // Starts at the modulus size (256 for a 2048-bit key) and is clamped at zero so a negative
-    // size cannot become huge; recovery lowers it to the payload length.
-    std::size_t recovered = static_cast<std::size_t>(std::max(EVP_PKEY_get_size(key), 0));
+    const KeyOperation recovery(key, EVP_PKEY_verify_recover_init);
+    // Starts at the modulus size; recovery lowers it to the payload length.
+    std::size_t recovered = ModulusLength(key);
     block.assign(recovered, 0);
-    const bool opened = context && EVP_PKEY_verify_recover_init(context.get()) == 1 &&
-                        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-                        EVP_PKEY_verify_recover(context.get(), block.data(), &recovered, signature, signatureLength) == 1;
-    ERR_clear_error();
+    const bool opened = recovery.UsePkcs1Padding() &&
+                        EVP_PKEY_verify_recover(recovery.Get(), block.data(), &recovered, signature,
+                                                signatureLength) == 1;
     // A failed recovery and a length mismatch both give CKR_SIGNATURE_LEN_RANGE with an empty
     // block, e.g. 51 recovered bytes against 32 bytes of data.
     if (!opened || recovered != dataLength) {
@@ -118,11 +168,8 @@
     if (key == nullptr)
         return CKR_GENERAL_ERROR;
     bool verified = false;
-    // r and s each as long as the curve's order.
-    const CK_ULONG halves = 2 * static_cast<CK_ULONG>((EVP_PKEY_get_bits(key) + 7) / 8);
-    // Example: a P-256 key has 256 bits, (256 + 7) / 8 = 32, so a 64-byte signature is read as r
-    // and s; P-521 gives 66 and 132.
-    if (signatureLength == halves) {
+    // Example: with a P-256 key a 64-byte signature is read as r and s.
+    if (signatureLength == HalvesLength(key)) {
         const bytes der = DerOfHalves(signature, signatureLength);
         verified = !der.empty() && VerifiesAsDer(key, hash, hashLength, der.data(), der.size());
     }
@@ -130,7 +177,6 @@
     // long is still tried as given.
     if (!verified)
         verified = VerifiesAsDer(key, hash, hashLength, signature, signatureLength);
-    ERR_clear_error();
     return verified ? CKR_OK : CKR_SIGNATURE_INVALID;
 }
 
@@ -138,15 +184,13 @@
 {
     if (key == nullptr)
         return CKR_GENERAL_ERROR;
-    const Context context = ContextFor(key);
+    const KeyOperation encryption(key, EVP_PKEY_encrypt_init);
     // One modulus long; any failure, such as data longer than PKCS #1 v1.5 allows (245 bytes for a
     // 2048-bit key), gives CKR_DATA_LEN_RANGE and leaves ciphertext unchanged.
-    std::size_t length = static_cast<std::size_t>(std::max(EVP_PKEY_get_size(key), 0));
+    std::size_t length = ModulusLength(key);
     bytes out(length);
-    const bool encrypted = context && EVP_PKEY_encrypt_init(context.get()) == 1 &&
-                           EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-                           EVP_PKEY_encrypt(context.get(), out.data(), &length, data, dataLength) == 1;
-    ERR_clear_error();
+    const bool encrypted = encryption.UsePkcs1Padding() &&
+                           EVP_PKEY_encrypt(encryption.Get(), out.data(), &length, data, dataLength) == 1;
     if (!encrypted)
         return CKR_DATA_LEN_RANGE;
     out.resize(length);
